Enforcing the request deadline costs work even when nothing is due. The sweeper wakes about every 200 ms, walks every open connection and holds the lock that event threads need to register a connection or finish a request. An idle server keeps waking for nothing, and an overdue connection can outlive its limit by up to one interval. The sweeper should sleep while no connection is open, look only at connections about to fall due, and hang them up when the limit is reached. What counts towards the limit, and how shutdown proceeds, should stay as it is.

The request deadline is enforced by `Sweep`, which waits on `runCv` for 200 ms at a time and then loops over the whole `open` map, comparing `now - info.since` with `limits.requestSeconds`. It does this whether or not any connection is near its limit, and also when `open` is empty. On a quiet server that is about five wake-ups a second with no result.

The scan also gets in the way of the event threads. `Sweep` holds `openMutex` for the whole loop, and both `Completed` and `Notify` take the same mutex. `HttpLimits` allows 4096 connections by default, so with a full server every request that finishes during a pass may wait for up to 4096 map entries to be visited. Almost all of those visits only establish that the entry is not due yet.

The third cost is precision. A connection is cut at the first pass after its limit, not at the limit. Shortening the interval would reduce the delay but multiply the scans, and lengthening it would do the opposite, so tuning the 200 ms cannot fix both.

What makes a better structure cheap is that every connection has the same limit. The connection whose clock started first is therefore always the first to fall due. Clocks start in only two situations, when a connection opens and when a request completes, and in both the start time is the current moment. If each start puts the connection at the end of a list, the list is in due order without any sorting, and the sweeper needs to look only at the front.

I considered a priority queue keyed by due time. It would allow different limits per connection, but nothing here has different limits, and each completed request would leave a stale heap entry or need a logarithmic update. A `std::list` together with a map from `MHD_Connection*` to the list iterator restarts a clock with one hash lookup and one `splice`, which neither allocates nor invalidates the iterator. Leaving the work to the library's connection timeout is no alternative, because a client that trickles bytes keeps resetting an idle timeout, which is the case this deadline exists for.

I put the list, the map, the mutex, the condition variable and the thread into one class, `Sweeper`, next to the worker pool. At present the sweeper waits on `runCv` under `runMutex` and then takes `openMutex` as well, which is why a comment has to forbid taking the two in the other order. With its own mutex the sweeper never touches `runMutex`, so that rule has nothing left to govern. `Impl` keeps a member called `sweeper`, and the callbacks only say what happened to the connection: `Add`, `Restart` or `Remove`.

The ordering argument depends on one detail: the clock has to be read while the mutex is held. If two event threads read `SteadyClock::now()` first and locked afterwards, the later reading could be appended first, and the front would no longer be the earliest entry. Reading the time under the lock makes list order and time order the same.

The waiting rule follows from the same order. With an empty list the thread waits without a time limit, so the first `Add` has to notify it. In any other case a new or restarted entry falls due no earlier than the one the thread is already waiting for, so no notification is needed. If the awaited entry has since been restarted or removed, the thread wakes once at the old time, sees that the new front is not due, and waits again. This keeps `Restart`, which runs for every completed request, free of notifications.

Take a limit of 10 seconds and a connection that opens 0.05 seconds after the sweeper starts. With passes at multiples of 0.2 seconds, the pass at 10.0 sees an age of 9.95 and leaves the connection alone, and the pass at 10.2 sees 10.15 and shuts it down, which is 0.15 seconds late and takes about 51 passes. Under the new rule the thread wakes when the connection is added, computes 10.05 as the due time, sleeps until then and hangs it up after that single wait.

With two connections, let A open at 0 and B at 3, and let A complete a request at 4. The thread sleeps until 10 on account of A. By then A has moved behind B with a start of 4, so the thread finds B at the front, due at 13, and sleeps again. If B's request is still unfinished at 13, B is hung up, and the next due time is 14, for A. Today the same 13 seconds contain about 65 passes over both entries.

A connection that has been hung up needs some care. Today its `since` is set far in the future so that later passes skip it, and a later `Completed` would start its clock again. I drop the entry from both containers straight after `shutdown` instead. If the library then reports the request as completed or the connection as closed, `Restart` and `Remove` find no entry and return. Restarting the clock of a socket that is already shut down in both directions serves no purpose. The `shutdown` call stays under the mutex, as it is now, so that `Remove` cannot run in the middle of it. The library probably sends the close notification before it closes the descriptor, in which case the descriptor still belongs to that connection.

The comparison at the limit shifts by a hair. The present test is `now - info.since > limit`, while the new loop acts as soon as the current time is no longer before `since + limit`, so an age of exactly 10 seconds is now overdue. A `requestSeconds` of 0 still means that connections are cut as soon as the sweeper gets to them.

Shutdown keeps its order. `Stop` sets `stopping`, notifies `runCv`, and then ends the sweeper before it takes `runMutex` again and waits for the requests in progress, so the deadline is still not enforced while the server drains. `Sweeper::Stop` sets its own flag under its own mutex, so a thread about to sleep cannot miss it. The event threads may go on calling `Restart` and `Remove` after that, because these only touch the containers. `Run` starts the thread after the daemon, as before. A connection that arrives in between is already in the list with its clock running, and the thread finds it on its first look.

A test should set `requestSeconds` to 1, trickle a request byte by byte, and check that the connection closes no earlier than one second and not long after it. A second case should send several short requests over one kept-alive connection for longer than the limit and expect all of them to be answered, which pins down that the clock restarts. A third should open two connections half a second apart and check that they are closed in that order. It is also worth stopping a server that has never had a connection, because its sweeper is then in the wait without a time limit.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -128,6 +129,90 @@
   std::vector<std::thread> threads_;
 };
 
+// Hangs up connections whose current request outlasts the limit. The limit is the same for all, so
+// the connection whose clock started first is always the first to fall due. Starting a clock puts
+// the connection at the end of a list, which therefore stays in due order, and the thread sleeps
+// until the front is due instead of looking at every connection.
+class Sweeper {
+ public:
+  // Connections may be added before this; their clocks are running already. Once started, Stop has
+  // to be called before destruction.
+  void Start(std::chrono::seconds limit) {
+    thread_ = std::thread([this, limit] { Sweep(limit); });
+  }
+  // Ends the sweeping for good. The calls below stay allowed, since connections still finish
+  // requests and close while the server drains.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  void Add(MHD_Connection* c, int fd) {
+    bool first = false;
+    {
+      std::lock_guard lock(mutex_);
+      first = queue_.empty();
+      // The clock is read under the lock, here and in Restart, so that the order of the list is
+      // the order of the times even with several event threads.
+      entries_[c] = queue_.insert(queue_.end(), Entry{c, fd, SteadyClock::now()});
+    }
+    // Otherwise the thread already waits for an entry that falls due no later than this one.
+    if (first) wake_.notify_one();
+  }
+  // Starts the clock again. Handler time and suspension count towards the limit, since only a new
+  // connection and a completed request start a clock.
+  void Restart(MHD_Connection* c) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(c);
+    if (it == entries_.end()) return;  // hung up already
+    it->second->since = SteadyClock::now();
+    queue_.splice(queue_.end(), queue_, it->second);
+  }
+  void Remove(MHD_Connection* c) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(c);
+    if (it == entries_.end()) return;
+    queue_.erase(it->second);
+    entries_.erase(it);
+  }
+
+ private:
+  struct Entry {
+    MHD_Connection* conn;
+    int fd;
+    SteadyClock::time_point since;
+  };
+  void Sweep(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (queue_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      // The front may be restarted or removed during the wait, so it is looked at afresh after it.
+      const auto due = queue_.front().since + limit;
+      if (SteadyClock::now() < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      // The event thread sees the hang-up and closes the connection itself. Forgotten here, so
+      // that it is hung up only once.
+      ::shutdown(queue_.front().fd, SHUT_RDWR);
+      entries_.erase(queue_.front().conn);
+      queue_.pop_front();
+    }
+  }
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::list<Entry> queue_;  // by `since`, oldest first
+  std::unordered_map<MHD_Connection*, std::list<Entry>::iterator> entries_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 HttpResponse Plain(int status, const char* text) {
   HttpResponse r;
   r.status = status;
@@ -199,17 +284,9 @@
   // Guarded by runMutex and never reset, so a stopped server cannot be run again.
   bool stopping = false;
 
-  // Open connections and when their current request began, for the request deadline: the idle
-  // timeout alone lets a client that trickles a byte every few seconds hold a connection forever.
-  struct Open {
-    int fd;
-    SteadyClock::time_point since;
-  };
-  // The sweeper takes this while holding runMutex, so code that holds openMutex must not take
-  // runMutex.
-  std::mutex openMutex;
-  std::unordered_map<MHD_Connection*, Open> open;
-  std::thread sweeper;
+  // Open connections and their request deadline: the idle timeout alone lets a client that
+  // trickles a byte every few seconds hold a connection forever.
+  Sweeper sweeper;
 
   static MHD_Result Access(void* cls, MHD_Connection* c, const char* url, const char* method,
                            const char* /*version*/, const char* upload, size_t* uploadSize,
@@ -235,28 +312,6 @@
     // Drops only this function's reference; a queued response keeps its own until it is sent.
     MHD_destroy_response(resp);
     return ok;
-  }
-
-  void Sweep() {
-    std::unique_lock lock(runMutex);
-    while (!stopping) {
-      // Releases runMutex while waiting, and Stop can cut the wait short. With passes about 200 ms
-      // apart, a 10 second limit takes effect at roughly 10 to 10.2 seconds. Handler time and
-      // suspension count too, since `since` is set only when a connection opens or a request
-      // completes.
-      runCv.wait_for(lock, std::chrono::milliseconds(200));
-      const auto now = SteadyClock::now();
-      std::lock_guard o(openMutex);
-      for (auto& [conn, info] : open) {
-        if (now - info.since > std::chrono::seconds(limits.requestSeconds)) {
-          // The event thread sees the hang-up and closes the connection itself.
-          ::shutdown(info.fd, SHUT_RDWR);
-          // A start far in the future makes the difference negative, so later passes leave this
-          // connection alone.
-          info.since = SteadyClock::time_point(SteadyClock::duration::max() / 2);  // once
-        }
-      }
-    }
   }
 };
 
@@ -435,21 +490,18 @@
   if (p && p->counted) --self.inFlight;
   delete p;
   *context = nullptr;
-  std::lock_guard lock(self.openMutex);
-  auto it = self.open.find(c);
   // The next request's clock starts now, so waiting on a kept-alive connection counts too.
-  if (it != self.open.end()) it->second.since = SteadyClock::now();
+  self.sweeper.Restart(c);
 }
 
 void HttpServer::Impl::Notify(void* cls, MHD_Connection* c, void**,
                               MHD_ConnectionNotificationCode code) {
   Impl& self = *static_cast<Impl*>(cls);
-  std::lock_guard lock(self.openMutex);
   if (code == MHD_CONNECTION_NOTIFY_STARTED) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
-    if (info) self.open[c] = Open{info->connect_fd, SteadyClock::now()};
+    if (info) self.sweeper.Add(c, info->connect_fd);
   } else {
-    self.open.erase(c);
+    self.sweeper.Remove(c);
   }
 }
 
@@ -564,7 +616,7 @@
         MHD_OPTION_NOTIFY_CONNECTION, &Impl::Notify, &m, MHD_OPTION_EXTERNAL_LOGGER, &Impl::Log,
         nullptr, MHD_OPTION_END);
     if (!m.daemon) return false;
-    m.sweeper = std::thread([&m] { m.Sweep(); });
+    m.sweeper.Start(std::chrono::seconds(l.requestSeconds));
   }
   std::unique_lock lock(m.runMutex);
   // Wakes as soon as `stopping` is set, so Run can return while Stop is still draining requests.
@@ -580,9 +632,8 @@
     m.stopping = true;
   }
   m.runCv.notify_all();
-  // Joined without runMutex, which Sweep needs to wake up and leave. Run assigns the thread only
-  // while `stopping` is false, so it can no longer change here.
-  if (m.sweeper.joinable()) m.sweeper.join();
+  // Run starts the sweeper only while `stopping` is false, so it can no longer be started here.
+  m.sweeper.Stop();
   std::lock_guard lock(m.runMutex);
   if (m.daemon) {
     // No new connections; requests being worked on are answered and sent (a commit at most).
